The measurement tests check one set of conventions only: the short pi, a pin angle solved in single precision, and a start at 60 degrees. Gear windows also pass another pi, start at 89 degrees or iterate in double, and no test of the measuring chain would notice if those choices were ignored or changed a size. The worked gears should be checked under these conventions too, and each formula that takes a pi should be shown to use it. The cascade rounding, the pin angle acceptance rule, the proposed pin diameter and the single-tooth case also need direct checks. All existing checks must stay.

The helper `measure` runs the whole chain for one gear, from the pressure angles to the dimension over pins. The only choice a caller has is the `SpanRounding`. The pi is `kShortPi` in both angle conversions and the default in every later call, the solver starts at `startAngle(60)`, and the precision is `Precision::Single`. Its comment says that this is the gear pair window's own chain, and that is true, but it is not the only chain the measurement functions serve.

The measurement header says that windows differ in which pi they take, how they round the span number, where the pin angle solver starts and in which precision it iterates, and that each difference is a parameter. Rounding is therefore the only one of the four that the worked gears vary. A function that accepted `pi` and quietly used the default would still satisfy every worked gear.

Rounding to three decimals cannot reveal such a mistake either. Take a gear with module 2 and shift 0, whose normal tooth thickness is simply pi times 1. With `kShortPi` it is 3.1415926, and with `kSinglePi` it is 3.1415925025939941. Both round to 3.142, so the expected value in the table matches whichever pi the function used. Two kinds of check are needed: one that a window's conventions leave the displayed size alone, and one that the pi really reaches the formula.

For the first kind I give `measure` a small `Conventions` aggregate with rounding, pi, start in degrees and precision. Its defaults are the gear pair window's values, so `{c.rounding}` reproduces today's chain exactly and the three-decimal expectations hold as they stand. A second helper for the other windows would be a copy of the same chain, which is the very thing the measurement header avoids for the production code.

The worked gears have to be available to two tests, so the table moves out of `WorkedPairsToThreeDecimals` to file scope as `kWorkedGears`, with all six rows and their numbers unchanged. The remark about gear 1 rounding directly and gear 2 through the cascade moves with it, because it explains the rounding column rather than the helper.

The new comparison runs each worked gear over three pis, two starts and two precisions, and compares with the usual chain. I considered comparing at three decimals again, but a value close to a rounding step could change its last digit for a harmless reason. A tolerance of 1e-4 mm avoids that and is still a tenth of the last digit shown.

That tolerance also fits the solver. An angle error of 1e-6 rad, which is what the solver test allows in single precision, moves a dimension of about 86 mm over pins by roughly 86 times tan(aM) times 1e-6, or about 4e-5 mm. The change of pi contributes far less. The span number must match exactly, because none of these gears has a raw value close enough to a rounding limit for a difference in the eighth digit of pi to matter.

For the second kind I write a test that holds `an` fixed and changes only the `pi` argument. For the base tangent length, the difference must be mn times (k - 0.5) times the difference in pi times cos(an). With module 2 and 3 teeth spanned, that is about 4.6e-7 mm for `kSinglePi`, so a tolerance of 1e-12 separates a used pi from an ignored one clearly. The two pin-centre involutes should move by the same kind of term with opposite signs, minus pi / (2z) for an external gear and plus pi / (2z) for an internal one. Testing the signed difference therefore pins the sign as well.

The dimensions over and between pins depend on pi only through the odd-tooth factor. I compare an odd gear with an even one at the same diameter and angle, multiplied by the cosine for the pi given. The effect there is only a few nanometres or less in millimetre terms, around 1e-9 mm, yet still a thousand times the tolerance.

The equivalent-shift test has a related weakness. It calls `virtualTeeth(27, inv, inv)`, so the transverse and normal involutes are the same number, and a mix-up between them inside `shiftFromBaseTangentLength` would go unnoticed. I add a round trip with a helix angle of 15 degrees, where the two involutes differ, and run the external, internal and base tangent shifts under all three pis. If one direction ignored its pi, the shift would come back wrong by something on the order of 1e-8 or more, far above 1e-12.

In the span number table, the cascade is only seen through the final whole number. For a raw value of 2.4496 the truncating variant gives 2, and it would give 2 just as well if the cascade produced 2.4 instead of 2.5. An extra column for `cascadeRound` makes the intermediate value explicit: 2.5 for 2.4496, 2.4 for 2.4449, 3.0 for 2.9449. I also add a raw value of exactly 2.5, where direct rounding and the rounding cascade go up to 3 and truncation stays at 2.

A single tooth is a special case of the odd factor. The header promises exactly 0 there, whereas cos(pi / 2) computed from a rounded pi would be a tiny nonzero number. The test checks the exact 0 and its consequence that the dimension over pins reduces to the pin diameter. The proposed pin diameter fits well into the worked gears, since every one has module 2 and a pin of 3.464, which is 1.732 times 2.

The acceptance rule `isPinAngle` deserves to be called directly, because windows that form the angle in closed form probably rely on it without going through a solver. I check both ends, 0 and `std::acos(0.0)`, as well as a negative angle, since the rule is strict on both sides. The same predicate must also reject the raw root beyond 90 degrees found for the 54 mm pin, and accept any angle that `solvePinAngle` returns in the test about other branches of the tangent. The existing `EXPECT_LT` there stays, since it states the upper bound independently of the library.

`SettlesInBothPrecisionsFromEitherStart` gets the two starts formed with `kSinglePi` as well. These starts lie above the root at 0.4 rad, where tan t - t is convex, so Newton's steps approach from above just as they do from the short-pi starts. I leave NaN out of the `isPinAngle` checks, because the header does not state what the predicate returns for it, and a test should not fix a behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// Measurement sizes of one gear, checked against hand-worked gear pairs.
+// Measurement sizes of one gear, checked against hand-worked gear pairs and in
+// the conventions (pi, rounding, solver start, precision) that windows differ in.
 #include "gearpair/measurement.h"
 #include "kernel/angles.h"
 #include "kernel/fault.h"
@@ -20,41 +21,55 @@
     double k, wk, sn, m;
 };
 
-// The gear pair window's own chain: short pi, span number rounded directly for
-// gear 1 and through the cascade for gear 2, pin angle in single precision from 60°.
-Sizes measure(const Gear& g, SpanRounding rounding) {
-    const double an = g.alphaNDeg * kShortPi / 180.0;
-    const double beta = g.betaDeg * kShortPi / 180.0;
+// What windows differ in. The defaults are the gear pair window's own: short pi,
+// pin angle in single precision from 60°.
+struct Conventions {
+    SpanRounding rounding;
+    double pi = kShortPi;
+    double startDegrees = 60;
+    Precision precision = Precision::Single;
+};
+
+struct WorkedGear {
+    Gear gear;
+    SpanRounding rounding;
+    Sizes expected;
+};
+
+// The gear pair window rounds the span number directly for gear 1 and through
+// the cascade for gear 2.
+const WorkedGear kWorkedGears[] = {
+    {{20, 2, 20, 0, 0, 0, 3.464}, SpanRounding::Nearest, {3, 15.321, 3.142, 44.807}},
+    {{40, 2, 20, 0, 0, 0, 3.464}, SpanRounding::CascadeNearest, {5, 27.69, 3.142, 84.872}},
+    {{20, 2, 20, 15, 0, 0, 3.464}, SpanRounding::Nearest, {3, 15.379, 3.142, 46.23}},
+    {{40, 2, 20, 15, 0.4629, 0, 3.464}, SpanRounding::CascadeNearest, {6, 34.344, 3.816, 89.29}},
+    {{21, 2, 20, 0, 0.2, 0, 3.464}, SpanRounding::Nearest, {3, 15.623, 3.433, 47.329}},
+    {{40, 2, 20, 0, -0.2, 0, 3.464}, SpanRounding::CascadeNearest, {5, 27.416, 2.85, 84.14}},
+};
+
+// The chain of a gear window in the conventions given.
+Sizes measure(const Gear& g, const Conventions& c) {
+    const double an = g.alphaNDeg * c.pi / 180.0;
+    const double beta = g.betaDeg * c.pi / 180.0;
     const double at = std::atan(std::tan(an) / std::cos(beta));
     const double zv = virtualTeeth(g.z, involute(at), involute(an));
-    const double k = roundSpanNumber(rawSpanNumber(zv, an, g.x), rounding);
+    const double k = roundSpanNumber(rawSpanNumber(zv, an, g.x, c.pi), c.rounding);
     const double d = g.z * g.mn / std::cos(beta);
-    const double invM = pinCentreInvolute(g.z, g.mn, an, involute(at), g.x, g.dp);
-    const std::optional<double> aM = solvePinAngle(invM, startAngle(60), Precision::Single);
+    const double invM = pinCentreInvolute(g.z, g.mn, an, involute(at), g.x, g.dp, c.pi);
+    const std::optional<double> aM = solvePinAngle(invM, startAngle(c.startDegrees, c.pi), c.precision);
     EXPECT_TRUE(aM.has_value());
-    return {k, baseTangentLength(g.mn, an, involute(an), zv, k, g.x), normalToothThickness(g.mn, an, g.x),
-            overPinsDimension(d, at, aM.value_or(0.0), g.dp, g.z)};
+    return {k, baseTangentLength(g.mn, an, involute(an), zv, k, g.x, c.pi),
+            normalToothThickness(g.mn, an, g.x, c.pi),
+            overPinsDimension(d, at, aM.value_or(0.0), g.dp, g.z, c.pi)};
 }
 
 }  // namespace
 
 TEST(GearMeasurement, WorkedPairsToThreeDecimals) {
-    struct Case {
-        Gear gear;
-        SpanRounding rounding;
-        Sizes expected;
-    };
-    const Case cases[] = {
-        {{20, 2, 20, 0, 0, 0, 3.464}, SpanRounding::Nearest, {3, 15.321, 3.142, 44.807}},
-        {{40, 2, 20, 0, 0, 0, 3.464}, SpanRounding::CascadeNearest, {5, 27.69, 3.142, 84.872}},
-        {{20, 2, 20, 15, 0, 0, 3.464}, SpanRounding::Nearest, {3, 15.379, 3.142, 46.23}},
-        {{40, 2, 20, 15, 0.4629, 0, 3.464}, SpanRounding::CascadeNearest, {6, 34.344, 3.816, 89.29}},
-        {{21, 2, 20, 0, 0.2, 0, 3.464}, SpanRounding::Nearest, {3, 15.623, 3.433, 47.329}},
-        {{40, 2, 20, 0, -0.2, 0, 3.464}, SpanRounding::CascadeNearest, {5, 27.416, 2.85, 84.14}},
-    };
-    for (const Case& c : cases) {
+    for (const WorkedGear& c : kWorkedGears) {
         SCOPED_TRACE(c.gear.z);
-        const Sizes s = measure(c.gear, c.rounding);
+        EXPECT_DOUBLE_EQ(proposedPinDiameter(c.gear.mn), c.gear.dp);  // each takes the proposed pin
+        const Sizes s = measure(c.gear, {c.rounding});
         EXPECT_EQ(s.k, c.expected.k);
         EXPECT_EQ(roundDecimals(s.wk, 3), c.expected.wk);
         EXPECT_EQ(roundDecimals(s.sn, 3), c.expected.sn);
@@ -62,21 +77,70 @@
     }
 }
 
+// Another pi, start or precision leaves the span number as it is and moves a
+// size by less than a tenth of the last digit shown.
+TEST(GearMeasurement, WorkedPairsHoldInEveryConvention) {
+    for (const WorkedGear& c : kWorkedGears) {
+        const Sizes usual = measure(c.gear, {c.rounding});
+        for (const double pi : {kShortPi, kSinglePi, kernel::kLongPi})
+            for (const double start : {60.0, 89.0})
+                for (const Precision p : {Precision::Single, Precision::Double}) {
+                    SCOPED_TRACE(::testing::Message() << "z " << c.gear.z << ", start " << start);
+                    const Sizes s = measure(c.gear, {c.rounding, pi, start, p});
+                    EXPECT_EQ(s.k, usual.k);
+                    EXPECT_NEAR(s.wk, usual.wk, 1e-4);
+                    EXPECT_NEAR(s.sn, usual.sn, 1e-4);
+                    EXPECT_NEAR(s.m, usual.m, 1e-4);
+                }
+    }
+}
+
+// Three decimals cannot tell one pi from another, so each formula that takes a
+// pi is checked here for the term that holds it.
+TEST(GearMeasurement, ThePiGivenEntersEachFormula) {
+    const double an = 20 * kShortPi / 180.0;
+    const double inv = involute(an);
+    const double zv = virtualTeeth(20, inv, inv);
+    for (const double pi : {kSinglePi, kernel::kLongPi}) {
+        SCOPED_TRACE(pi);
+        const double off = pi - kShortPi;
+        EXPECT_DOUBLE_EQ(startAngle(60, pi), 60 * pi / 180.0);
+        EXPECT_DOUBLE_EQ(oddToothFactor(21, pi), std::cos(pi * 0.5 / 21));
+        EXPECT_DOUBLE_EQ(normalToothThickness(2, an, 0, pi), pi);
+        EXPECT_DOUBLE_EQ(internalToothThickness(2, an, 0, pi), pi);
+        EXPECT_NEAR(rawSpanNumber(zv, an, 0, pi), 0.5 + an * 180.0 / pi * 20 / 180.0, 1e-12);
+        EXPECT_NEAR(baseTangentLength(2, an, inv, zv, 3, 0, pi) - baseTangentLength(2, an, inv, zv, 3, 0),
+                    2 * 2.5 * off * std::cos(an), 1e-12);
+        EXPECT_NEAR(pinCentreInvolute(20, 2, an, inv, 0, 3.464, pi) - pinCentreInvolute(20, 2, an, inv, 0, 3.464),
+                    -off / 40, 1e-14);
+        EXPECT_NEAR(betweenPinsCentreInvolute(60, 2, an, inv, 0, 3.36, pi) -
+                        betweenPinsCentreInvolute(60, 2, an, inv, 0, 3.36),
+                    off / 120, 1e-14);
+        // The dimensions hold pi in the odd-tooth factor only.
+        EXPECT_NEAR(overPinsDimension(42, an, 0.4, 3, 21, pi) - 3,
+                    (overPinsDimension(42, an, 0.4, 3, 20, pi) - 3) * std::cos(pi / 42), 1e-12);
+        EXPECT_NEAR(betweenPinsDimension(122, an, 0.4, 3, 61, pi) + 3,
+                    (betweenPinsDimension(122, an, 0.4, 3, 62, pi) + 3) * std::cos(pi / 122), 1e-12);
+    }
+}
+
 TEST(GearMeasurement, SpanNumberRoundingVariants) {
     struct Case {
-        double raw;
+        double raw, cascaded;
         double nearest, cascadeNearest, cascadeTruncate;
     };
     const Case cases[] = {
-        {2.4496, 2, 3, 2},  // 2.45 -> 2.45 -> 2.5
-        {2.449, 2, 3, 2},
-        {2.4449, 2, 2, 2},  // 2.445 lies just below 2.445 in double: 2.44, 2.4
-        {2.7222, 3, 3, 2},  // the cut keeps 2.7 at 2
-        {2.9449, 3, 3, 3},  // 2.945 -> 2.95 -> 3.0
-        {2.944, 3, 3, 2},
+        {2.4496, 2.5, 2, 3, 2},  // 2.45 -> 2.45 -> 2.5
+        {2.449, 2.5, 2, 3, 2},
+        {2.4449, 2.4, 2, 2, 2},  // 2.445 lies just below 2.445 in double: 2.44, 2.4
+        {2.5, 2.5, 3, 3, 2},     // a half goes up, the cut drops it
+        {2.7222, 2.7, 3, 3, 2},  // the cut keeps 2.7 at 2
+        {2.9449, 3.0, 3, 3, 3},  // 2.945 -> 2.95 -> 3.0
+        {2.944, 2.9, 3, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
+        EXPECT_DOUBLE_EQ(cascadeRound(c.raw), c.cascaded);
         EXPECT_EQ(roundSpanNumber(c.raw, SpanRounding::Nearest), c.nearest);
         EXPECT_EQ(roundSpanNumber(c.raw, SpanRounding::CascadeNearest), c.cascadeNearest);
         EXPECT_EQ(roundSpanNumber(c.raw, SpanRounding::CascadeTruncate), c.cascadeTruncate);
@@ -90,6 +154,10 @@
     EXPECT_FALSE(isOddTeeth(20.5));  // a fractional count takes the even branch
     EXPECT_EQ(oddToothFactor(20), 1.0);
     EXPECT_DOUBLE_EQ(oddToothFactor(21), std::cos(kShortPi * 0.5 / 21));
+    // A single tooth: the factor is exactly 0, so only the pin itself remains.
+    EXPECT_TRUE(isOddTeeth(1));
+    EXPECT_EQ(oddToothFactor(1), 0.0);
+    EXPECT_EQ(overPinsDimension(2, 0.35, 0.4, 3, 1), 3.0);
 }
 
 TEST(GearMeasurement, EquivalentShiftsReproduceTheMeasurements) {
@@ -100,6 +168,19 @@
     const double zv = virtualTeeth(27, inv, inv);
     const double w = baseTangentLength(2, an, inv, zv, 4, 0.3);
     EXPECT_NEAR(shiftFromBaseTangentLength(w, 2, an, 27, inv, 4), 0.3, 1e-12);
+    // A helical gear tells the transverse involute from the normal one, and a
+    // shift comes back only when both directions take the same pi.
+    const double invT = involute(std::atan(std::tan(an) / std::cos(15 * kShortPi / 180.0)));
+    const double zvT = virtualTeeth(27, invT, inv);
+    for (const double pi : {kShortPi, kSinglePi, kernel::kLongPi}) {
+        SCOPED_TRACE(pi);
+        const double external = normalToothThickness(2, an, 0.3, pi);
+        EXPECT_NEAR(shiftFromToothThickness(external, 2, an, pi), 0.3, 1e-12);
+        const double internal = internalToothThickness(2, an, 0.3, pi);
+        EXPECT_NEAR(shiftFromInternalToothThickness(internal, 2, an, pi), 0.3, 1e-12);
+        const double wT = baseTangentLength(2, an, inv, zvT, 4, 0.3, pi);
+        EXPECT_NEAR(shiftFromBaseTangentLength(wT, 2, an, 27, invT, 4, pi), 0.3, 1e-12);
+    }
     const Deviations dev = runoutAllowance(-0.05, -0.1, 0.056, an);
     EXPECT_NEAR(dev.upper, -0.05 * std::cos(an) - 0.72 * 0.056 * std::sin(an), 1e-15);
     EXPECT_NEAR(dev.lower, -0.1 * std::cos(an) + 0.72 * 0.056 * std::sin(an), 1e-15);
@@ -107,7 +188,8 @@
 
 TEST(PinAngleSolver, SettlesInBothPrecisionsFromEitherStart) {
     const double target = involute(0.4);
-    for (const double start : {startAngle(60), startAngle(89)}) {
+    for (const double start :
+         {startAngle(60), startAngle(89), startAngle(60, kSinglePi), startAngle(89, kSinglePi)}) {
         const auto single = solvePinAngle(target, start, Precision::Single);
         const auto dbl = solvePinAngle(target, start, Precision::Double);
         ASSERT_TRUE(single && dbl);
@@ -160,6 +242,7 @@
             const auto t = solvePinAngle(target, start, p);
             if (t) {
                 EXPECT_LT(std::fabs(*t), std::acos(0.0));
+                EXPECT_TRUE(isPinAngle(*t));
             }
         }
     }
@@ -194,6 +277,7 @@
     const auto raw = kernel::invamt(large, nullptr, 100);
     ASSERT_TRUE(raw.has_value());
     EXPECT_GT(*raw, std::acos(0.0));
+    EXPECT_FALSE(isPinAngle(*raw));
     EXPECT_FALSE(invamtPinAngle(large).has_value());
     // Usable pins settle as before in both solvers.
     const double usual = pinCentreInvolute(20, 2, an, inv, 0, 3.464);
@@ -202,6 +286,12 @@
     ASSERT_TRUE(a && b);
     EXPECT_NEAR(*a, *b, 1e-9);
     EXPECT_GT(*a, 0.0);
+    // The rule itself, for the angles formed without a solver: both ends are out.
+    EXPECT_TRUE(isPinAngle(*a));
+    EXPECT_TRUE(isPinAngle(startAngle(89)));
+    EXPECT_FALSE(isPinAngle(0.0));
+    EXPECT_FALSE(isPinAngle(-*a));
+    EXPECT_FALSE(isPinAngle(std::acos(0.0)));
 }
 
 // A quotient whose divisor is 0 stops where it is formed, even where a later
